The prompt tests leave gaps around replacing and quitting. No case checks that a quit ever goes through: the one quit test stops once the running save is told to cancel. We also want to know that cancelling a plain save prompt keeps the project with its identity and undo history, that discarding really opens a new document, and that an answer given after another project was opened discards nothing. Losing work or being unable to close are the worst failures of these prompts. Please cover these cases with real clicks, keeping the existing checks.

The quit test pretends a save is running, requests a quit, clicks "Cancel saving project" and checks that `closed` is still false. That is the only thing it ever learns about the `onClosed` callback. If `requestQuit` never called its callback at all, this test would still pass. The status text it checks tells the user to close Quillvane again when the job stops, but the test ends as soon as `jobRunning` is set back to false, so that second attempt is not made.

The discard test has a smaller weakness of the same sort. It checks the title "Untitled project" and an undo count of zero. `Workspace::openStarterProject` promises more: a new session identity. The identity is what lets background work notice that the document was replaced, so it is worth checking next to the title.

For the quit cases I need to know whether the callback ran, and also that it ran once. A local bool cannot tell one call from two, so I put an `int closings` in the fixture and a small `quit()` helper that passes a callback incrementing it. The existing check becomes `EXPECT_EQ(closings, 0)`, which is exactly as strict as `EXPECT_FALSE(closed)`. Keeping the counter in the fixture also means that it outlives any prompt a failed test leaves open, because those prompts are dismissed in `TearDown`, before the fixture's members are destroyed.

The header says that `requestQuit` closes through `confirmReplace` unless a recording, a take or a job is in the way. An edited project must therefore bring up the same "Save this project?" prompt when quitting. One new test retitles the project, quits, clicks "Cancel" and expects `closings` to be 0 and the title to be "Edited" still. It then quits again, clicks "Discard" and expects `closings` to be 1. Doing both in one test also shows that a cancelled quit does not block the next one.

I extend the quit-during-save test instead of writing a second one, since the missing step directly follows what it already does. It now starts by retitling the project, so that there is unsaved work for the later prompt. After the old checks it clears `jobRunning` and also `jobCancelRequested`, because the pretended job has no thread that could finish and tidy up. Then it quits again and discards. Under the present code the callback outcome at the end of the test is just false; with the new lines the counter is 0 after the cancel click and 1 after the discard.

Cancelling the save prompt deserves its own test, without any plug-in window involved. It records `identity()` and `undoStepCount()` after the retitle, asks for a new project and clicks "Cancel". The title must be "Edited", and both recorded values must be unchanged. I compare with the recorded undo count rather than with a literal 1, because how many steps a fresh headless Workspace starts with is not this test's concern. The title alone would not notice a project that was reopened with the same content and an empty history.

The stale answer is the case most likely to lose work silently. `confirmReplace` is documented to drop a stale answer, so a "Discard" that was asked about one document must not throw away another. The test opens the prompt for the edited project, opens a starter project behind it, retitles that one "Opened meanwhile" and only then clicks "Discard". If the answer were honoured, the title would become "Untitled project" and the identity would change again. With the documented behaviour the title stays "Opened meanwhile" and the identity stays the one recorded before the click.

I considered making the answer stale with a plain edit instead of opening another project. Whether a further edit of the same document counts as stale depends on whether the implementation compares the revision or only the identity, and that would have to be checked first. Calling `openStarterProject` changes both, since `DocumentSession::open` gives a new identity and the revision keeps counting. The test therefore rests only on what the header promises. An `ASSERT_NE` on the two identities makes sure that the replacement really took place before the click.

This test needs to wait for the prompt without answering it, and at present the waiting is built into `answer`. I move it into `awaitPrompt`, which returns the alert window, or null when the wait times out. `answer` then asserts that the pointer is not null and still prints the title on failure. The snapshot, the search for the button and the click stay as they are, so the existing callers of `answer` behave as before.

The button texts are a constraint. I use only "Discard" and "Cancel" for the save prompt and keep "Cancel saving project" for the running job. I leave out saving from the prompt: a headless Workspace has no persistence service, so such a test would need a different setup. The other answers to the plug-in prompt are also left alone, because I would be guessing at their labels.

Timing should not be a problem. `answer` runs all queued messages after its click, so a callback that `confirmReplace` runs from the alert's asynchronous result has been delivered before the counter is read. The discard test already relies on this for the title. Each new prompt gets its own snapshot name, so that test programs or cases running side by side do not overwrite each other's pictures.

No production code has to change for any of this. What the tests should pin down is simple: the callback count is 0 after every cancel and 1 after a discard, the identity changes when a project is discarded, and it stays the same when the answer is a cancel or comes too late.

@@ -45,11 +45,19 @@
             std::move(edited), workspace->documentSession.captureEditContext({}, false), ""));
     }
 
+    // The prompt with this title once it shows, or null when it does not come up.
+    juce::AlertWindow* awaitPrompt(const juce::String& title)
+    {
+        if (!tests::ui::dispatchUntil([&] { return tests::shownAlert(title) != nullptr; }))
+            return nullptr;
+        return tests::shownAlert(title);
+    }
+
     // Photographs the prompt, then clicks its button.
     void answer(const juce::String& title, const juce::String& buttonText, const juce::String& shot)
     {
-        ASSERT_TRUE(tests::ui::dispatchUntil([&] { return tests::shownAlert(title) != nullptr; })) << title;
-        juce::AlertWindow* prompt = tests::shownAlert(title);
+        juce::AlertWindow* prompt = awaitPrompt(title);
+        ASSERT_NE(prompt, nullptr) << title;
         EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*prompt), shot));
         juce::TextButton* button = tests::alertButton(*prompt, buttonText);
         ASSERT_NE(button, nullptr) << buttonText;
@@ -57,18 +65,55 @@
         tests::ui::dispatchPendingMessages();
     }
 
+    // Asks to quit; `closings` counts how often the Workspace agreed to close.
+    void quit()
+    {
+        workspace->requestQuit([this] { ++closings; });
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     tests::InstalledSongRulesScope rules;
     tests::ui::SyntheticMouse mouse;
+    int closings = 0;
 };
 
 TEST_F(ProjectPromptsWindowTest, DiscardingInTheSavePromptReplacesTheProject)
 {
+    const auto discarded = workspace->documentSession.identity();
     retitle("Edited");
     workspace->newProject();
     answer("Save this project?", "Discard", "save-prompt.png");
     EXPECT_EQ(workspace->documentSession.song().title, "Untitled project");
     EXPECT_EQ(workspace->documentSession.undoStepCount(), 0u);
+    EXPECT_NE(workspace->documentSession.identity(), discarded);
+}
+
+TEST_F(ProjectPromptsWindowTest, CancellingInTheSavePromptKeepsTheProjectAndItsHistory)
+{
+    retitle("Edited");
+    const auto identity = workspace->documentSession.identity();
+    const auto undoSteps = workspace->documentSession.undoStepCount();
+    workspace->newProject();
+    answer("Save this project?", "Cancel", "save-prompt-cancelled.png");
+    EXPECT_EQ(workspace->documentSession.song().title, "Edited");
+    EXPECT_EQ(workspace->documentSession.identity(), identity);
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), undoSteps);
+}
+
+TEST_F(ProjectPromptsWindowTest, DiscardingAfterAnotherProjectWasOpenedKeepsThatProject)
+{
+    retitle("Edited");
+    const auto asked = workspace->documentSession.identity();
+    workspace->newProject();
+    ASSERT_NE(awaitPrompt("Save this project?"), nullptr);
+    // Another project is opened behind the prompt, which still asks about the first one.
+    workspace->openStarterProject();
+    retitle("Opened meanwhile");
+    const auto opened = workspace->documentSession.identity();
+    ASSERT_NE(opened, asked);
+    answer("Save this project?", "Discard", "save-prompt-stale.png");
+    EXPECT_EQ(workspace->documentSession.song().title, "Opened meanwhile");
+    EXPECT_EQ(workspace->documentSession.identity(), opened);
 }
 
 TEST_F(ProjectPromptsWindowTest, UsingConfirmedSettingsClosesTheStuckChangeAndGoesOnToTheSavePrompt)
@@ -86,20 +131,38 @@
     ArrangementEngineTestAccess::impl(workspace->engine).editorWindows.clear();
 }
 
+TEST_F(ProjectPromptsWindowTest, QuittingWithUnsavedWorkClosesOnceItIsDiscarded)
+{
+    retitle("Edited");
+    quit();
+    answer("Save this project?", "Cancel", "quit-save-prompt-cancelled.png");
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(workspace->documentSession.song().title, "Edited");
+    quit();
+    answer("Save this project?", "Discard", "quit-save-prompt.png");
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(ProjectPromptsWindowTest, QuittingDuringASaveOffersToCancelIt)
 {
+    retitle("Edited");
     // A save in progress, as the self-checks simulate one. The tick would put the pretended job's
     // progress over the status text checked here, so it is held while the prompt runs.
     workspace->stopTimer();
     workspace->jobRunning.store(true);
     workspace->jobTitle = "Saving project";
-    bool closed = false;
-    workspace->requestQuit([&] { closed = true; });
+    quit();
     answer("Quillvane is still working", "Cancel saving project", "quit-prompt.png");
     EXPECT_TRUE(workspace->jobCancelRequested.load());
     EXPECT_EQ(workspace->statusLine.getText(), "Cancelling. Close Quillvane again when it stops.");
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closings, 0);
+
+    // The pretended save has stopped: closing again, as the status line asks, now goes through.
     workspace->jobRunning.store(false);
+    workspace->jobCancelRequested.store(false);
+    quit();
+    answer("Save this project?", "Discard", "quit-save-prompt-after-job.png");
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
